Volume, volumeVariance, pitch, pitchVariance and the player's semitone ratio go into the playback arithmetic unchecked. A negative volume variance reverses the bounds of the random draw, a large variance can make volume or pitch negative, and NaN reaches the audio source. One bad value can therefore silence a sound or slow it to a crawl without explanation. Entry settings in use for a play should be held to their documented ranges, with NaN replaced by the default. An unusable semitone ratio should leave the pitch unshifted. Each case should log a warning, and valid settings must sound as they do today.

Play computes source.volume and source.pitch directly from the fields of the SoundConfig entry. The header documents volume as 0..1, both variances as 0..1 and pitch as 0.1..3, but these lines do not enforce any of that. The only check is pitchVariance > 0.0f, which skips a negative or NaN pitch variance. The volume side has no equivalent, so the two settings behave differently for the same mistake.

The volume draw shows the first problem. With volumeVariance at -0.2, halfVolumeSpread is -0.1, so the call becomes Range(0.1, -0.1). Random::Range for floats is documented as uniform in [min, max], and nothing is promised when min is larger than max. I don't want the volume to depend on what the generator happens to do there. After the change the variance becomes 0, the draw is Range(0, 0), and the sound plays at its own volume.

A variance that is too large is a different failure. Take volume 0.9 and volumeVariance 3: the half spread is 1.5, the factor runs from -0.5 to 2.5, and source.volume lands between -0.45 and 2.25. AudioSource clamps its gain to 0..1, so one play in six, on average, is silent. Held to a variance of 1, the factor runs from 0.5 to 1.5 and the volume from 0.45 to 1.35. The source still clamps the top end, but the sound can no longer vanish.

Pitch is worse, because AudioSource clamps it to 0.01..8. With pitchVariance 3 and pitch 1, the result can be as low as -0.5, which the source turns into 0.01, and a one-second clip then takes about a hundred seconds. With the variance held to 1, the pitch stays between 0.5 and 1.5. An entry whose pitch is 0 also ends at 0.01 today, and it will play at 0.1, the lowest documented value. That is still slow, but it is within the range the configuration promises, and the warning says why.

I hold a value to the nearest bound rather than refuse to play the sound. A sound at a slightly wrong volume is a better outcome than a missing one, and the warning gives the author the setting to correct. NaN has no nearest bound, so it takes the default that SoundConfig gives the field: 1 for volume and pitch, 0 for the variances. An infinity does have a nearest bound, and std::clamp handles it without special treatment.

Clamping only the final source.volume and source.pitch would be shorter, but it would not solve the problem. The reversed Range bounds would remain, and a wide variance would pile many plays up at the lower limit instead of spreading them. AudioSource already clamps at the end, and that is exactly how a negative pitch becomes a crawl. The inputs therefore have to be corrected before the draw. I also leave the entry itself unmodified, so a value corrected later in sounds takes effect on the next play.

The semitone ratio needs its own rule, because the header gives it no range. What matters is whether the power is usable as a factor. A ratio of -1.059463 at offset 7 gives about -1.498 today, so the source pitch is negative and gets clamped to 0.01. A ratio of 0 gives 0 for every positive offset. In the new code a ratio that is not positive, or whose power is not a positive finite number, yields a factor of 1, so the entry keeps its own pitch. Checking the power as well as the ratio catches an overflow from a huge but finite ratio.

I considered falling back to 1.059463 for a bad ratio, since that is the default in the header. That would repeat a constant that the header owns, and the two could drift apart. Leaving out the shift is easier to explain, and the warning quotes the ratio that was rejected. Both tone rules need the same protection, so they share one function for it.

The set of random draws must not change for valid entries, because a run seeded through InitState would otherwise produce different sounds. The volume draw still happens on every play, including with variance 0. The pitch variance draw still happens only when the variance is above 0 and no tone rule applies, which is why the comparison stays inside the last branch. The checks themselves draw nothing.

The pitch variance is checked only in that last branch, because the header says it is used only without the tone modes. Warning about a setting that has no effect on the current play would be noise. A negative pitchVariance already results in no variation, so the one difference there is that the log now mentions it. The warning repeats on each play while the setting is wrong, and I accept that because the next play is affected just as much.

Callers need no change. PlayGlobal takes a sound name and an optional full tone, and StackGame passes its perfect_count as that tone; neither argument is touched. The choice between the tone rules and the order of those rules also stay as they are. For settings inside their ranges the arithmetic gives the same values as before, since the clamp returns such a value unchanged and the power is still multiplied by the entry's pitch.

Tests should pin the boundaries as well as the failures. Variances of 0 and 1 and pitches of 0.1 and 3 should pass without a warning. A volumeVariance of -0.2 should give exactly the entry's volume, and a variance of 3 should keep the volume within half to one and a half times it over many draws. NaN in each setting should give the default, and a semitone of 0 or below should leave the pitch at the entry's value in both tone modes. A Log listener can confirm one warning for a single bad setting.

@@ -3,10 +3,12 @@
  * becomes the shared instance and builds the sources; PlayGlobal reaches that instance from
  * anywhere, and Play looks the entry up, chooses clip, volume and pitch afresh, then restarts the
  * entry's source. Because a source belongs to its entry, its settings are overwritten on each play
- * of that sound.
+ * of that sound. Volume, pitch and variance settings outside the ranges SoundConfig gives are held
+ * to those ranges when they are used, with a warning; the entry itself is not modified.
  */
 #include "game/AudioManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/audio/AudioMixerGroup.h"
@@ -25,6 +27,33 @@
 bool IsLiving(const engine::Handle<AudioManager>& player) {
   AudioManager* p = player.get();
   return p && !p->gameObject().IsDestroyed();
+}
+
+// The range SoundConfig gives for an entry's pitch; its volume and both variances run from 0 to 1.
+constexpr float kMinPitch = 0.1f;
+constexpr float kMaxPitch = 3.0f;
+
+// One setting of the entry named `sound`, held to [low, high]. An infinity ends at the nearer
+// bound; NaN has none and becomes `fallback`. A value inside the range comes back unchanged.
+float UsableSetting(const std::string& sound, const char* setting, float value, float low,
+                    float high, float fallback) {
+  const float usable = std::isnan(value) ? fallback : std::clamp(value, low, high);
+  // NaN compares unequal to everything, so it is reported here too.
+  if (usable != value)
+    engine::Log::Warning("Sound: " + sound + " has " + setting + " " + std::to_string(value) +
+                         ", using " + std::to_string(usable));
+  return usable;
+}
+
+// The factor that shifts a pitch by `offset` steps of the ratio `semitone`. Where that gives no
+// positive finite factor, the result is 1: the sound keeps its own pitch.
+float ToneRatio(const std::string& sound, float semitone, int offset) {
+  const float ratio = std::pow(semitone, static_cast<float>(offset));
+  // The ratio itself is checked too: a negative one still has positive even powers.
+  if (semitone > 0.0f && ratio > 0.0f && std::isfinite(ratio)) return ratio;
+  engine::Log::Warning("Sound: " + sound + " not shifted, unusable semitone ratio " +
+                       std::to_string(semitone));
+  return 1.0f;
 }
 
 }  // namespace
@@ -82,11 +111,17 @@
     source.clip = entry->clips[engine::Random::Range(0, static_cast<int>(entry->clips.size()))];
 
   // The variance is the full width of the spread: volume 0.9 with variance 0.2 gives 0.81 to 0.99.
-  const float halfVolumeSpread = entry->volumeVariance / 2.0f;
-  source.volume = entry->volume * (1.0f + engine::Random::Range(-halfVolumeSpread, halfVolumeSpread));
+  // It is checked before the draw: a negative one would reverse the bounds given to Range, and one
+  // above 2 could make the volume negative.
+  const float volume = UsableSetting(sound, "volume", entry->volume, 0.0f, 1.0f, 1.0f);
+  const float volumeVariance =
+      UsableSetting(sound, "volumeVariance", entry->volumeVariance, 0.0f, 1.0f, 0.0f);
+  const float halfVolumeSpread = volumeVariance / 2.0f;
+  source.volume = volume * (1.0f + engine::Random::Range(-halfVolumeSpread, halfVolumeSpread));
 
   const int steps = static_cast<int>(fulltones.size());
-  float pitch = entry->pitch;
+  // Every rule below scales this checked pitch.
+  float pitch = UsableSetting(sound, "pitch", entry->pitch, kMinPitch, kMaxPitch, 1.0f);
   // The first matching pitch rule wins, so variance is not added to a tone step. With an empty
   // scale, full_tone is ignored and the later rules apply.
   if ((full_tone || entry->PitchRandomFullTones) && steps > 0) {
@@ -98,13 +133,19 @@
       k = zembra::MathExtensions::Mod(k, steps);
     }
     // Step 4 has offset 7, so the pitch is multiplied by 1.059463^7, about 1.498.
-    pitch = entry->pitch * std::pow(semitone, static_cast<float>(fulltones[k]));
+    pitch *= ToneRatio(sound, semitone, fulltones[k]);
   } else if (entry->PitchRandomSemiTones) {
     const int r = engine::Random::Range(0, 12);
-    pitch = entry->pitch * std::pow(semitone, static_cast<float>(r));
-  } else if (entry->pitchVariance > 0.0f) {
-    const float halfPitchSpread = entry->pitchVariance / 2.0f;
-    pitch *= 1.0f + engine::Random::Range(-halfPitchSpread, halfPitchSpread);
+    pitch *= ToneRatio(sound, semitone, r);
+  } else {
+    // Checked only here, because the tone rules do not use the variance.
+    const float pitchVariance =
+        UsableSetting(sound, "pitchVariance", entry->pitchVariance, 0.0f, 1.0f, 0.0f);
+    // Without variance there is no draw, and the pitch stays as it is.
+    if (pitchVariance > 0.0f) {
+      const float halfPitchSpread = pitchVariance / 2.0f;
+      pitch *= 1.0f + engine::Random::Range(-halfPitchSpread, halfPitchSpread);
+    }
   }
   source.pitch = pitch;
   source.Play();
